Archives that use ZIP64 are not read properly today. With more than 65,534 entries, the name list either stops at 65,535 names without any sign of a problem or comes back as nothing. Entries whose sizes or position exceed the 32-bit fields cannot be fetched at all. We want `zipEntryNames` to list such archives in full and `zipEntry` to return their entries, including contents over 4 GiB when `maxSize` allows it. If the ZIP64 end information is needed but damaged, the archive should give nothing. Ordinary archives must keep giving the results they give now.

The number of entries comes from a 16-bit field of the end record, and the directory's size and offset come from 32-bit fields. An archive that outgrows one of these fields stores only ones there and puts the real number in a separate ZIP64 end record. The present code takes the narrow fields at face value. Its comment says that ZIP64 is not read, and that the placeholder values fail the bounds checks that follow.

That comment holds for the size and the offset, but not for the count. The count takes no part in the bounds comparison, which looks only at `directoryOffset` and `directorySize`. A writer may put the placeholder in the count alone, because a directory of 70,000 records easily has a size and an offset that fit in 32 bits. The loop then runs 65,535 times, finds a valid record each time and returns.

Take that archive of 70,000 entries. The count field holds 0xFFFF, so `entries` is 65,535 and the last 4,465 records are never looked at. `zipEntryNames` gives a list that looks complete, and `zipEntry` reports a file among the missing ones as absent. If the writer also fills the offset with ones, `directoryOffset` is 4,294,967,295. In a file of a few megabytes that lies beyond the end record, so the whole archive is refused. With the ZIP64 end record, the count is 70,000 in both cases and every record is walked.

One could simply refuse an archive whose count is 0xFFFF, which would end the silent truncation. It would also refuse an archive that really has 65,535 entries and no ZIP64 data, and that archive reads correctly today. The format itself tells the two apart: a 20-byte locator stands directly before the end record when a ZIP64 end record exists. So I look for the locator only when one of the three fields holds its placeholder, and I keep the narrow numbers when the locator's signature is not there.

When the locator is present, the archive clearly claims to be ZIP64, and falling back to the narrow numbers would bring the partial list back. A locator that points outside the space before itself, or at something without the right signature, therefore ends in nullopt. For a valid one, I take the count, the size and the offset together from the ZIP64 end record, since it holds all three in full. The directory must then end at or before that record instead of the classic end record, so the location travels with its own limit.

Each directory record has the same difficulty with its two sizes and its local header offset. Their real values sit in an extra field with the identifier 1. It lists only the values whose 32-bit field holds the placeholder, in the fixed order size, compressed size, local header offset. If only the offset is a placeholder, the first eight bytes of that field are the offset, not the size. Reading at fixed positions would be wrong, so I first collect the values that need replacing and then fill them in that order.

An entry can hold a placeholder and have no usable extra field. Refusing the archive for it would be stricter than today, when such a record is still listed by name. I leave its numbers as they stand, and `zipEntry` continues to judge them with its own checks. One odd record then does not cost the caller the other names.

Wider numbers also touch the arithmetic in `zipEntry`. The product `entry->compressedSize * 1032 + 64` is safe while the size comes from a 32-bit field, but a 64-bit value can wrap it when `maxSize` is very large. I turn the comparison into a division that gives the same answer. For a compressed size of 1 the limit is 1,096. A size of 1,096 gives (1096 - 65) / 1032 = 0 and passes, while 1,097 gives 1 and is refused, just as the product decides. For a compressed size of 0, a size of 64 still passes and 65 is still refused.

The local header offset needs a bound of its own before it is used. A 64-bit offset may not fit the signed type that the stream seeks with, and adding the header's length to it may wrap. I compare it with `archive->size - kLocalHeaderSize` first. The subtraction cannot go below zero, because an archive with an entry contains at least one 46-byte directory record. An offset past that point has no room for a whole local header, and today the short read already ends in nullopt, so ordinary archives see no difference.

Inflating is the other place where 32 bits are built in. zlib counts the available input and output in `uInt`, and the present code casts both buffer sizes to it for a single call with `Z_FINISH`. An output of 5,368,709,120 bytes, which is 5 GiB, would be cut to 1,073,741,824 where `uInt` has 32 bits. Reading the real size without changing this would only move the failure from the size field to the cast.

So I hand zlib at most 1 GiB of input and of output per call, use `Z_NO_FLUSH`, and repeat while it answers `Z_OK`. The loop ends by itself: zlib returns `Z_BUF_ERROR` when it can neither consume nor produce anything, which covers truncated input as well as output that no longer fits. I count the produced bytes in a `size_t` of my own, since `total_out` is a `uLong` and has 32 bits on some platforms. The acceptance rule stays: the stream must reach `Z_STREAM_END` with exactly the declared number of bytes.

Consider an entry of 5 GiB that deflates to 41,943,040 bytes, requested with a `maxSize` of 8 GiB. Today its size reads as 4,294,967,295, the ratio check passes, and inflating runs out of room, so the caller gets nothing. With the extra field, the size is 5,368,709,120, the buffer has that length, and output steps of 1 GiB fill it before the stream ends. With a `maxSize` of 1 MiB the same entry is still turned down before any buffer is allocated, now against its true size.

Callers ask for entries such as a manifest with a limit of 1 MiB, and they expect nothing for an absent name or a lying archive. None of that depends on ZIP64. For small entries the inflate loop normally finishes in its first call, and the signatures and return types stay as they are.

Tests can stay small, because placeholders may be written even where the real numbers are tiny. One archive with all three end fields set to ones and a valid ZIP64 end record should list its names. One with only the local header offset in the extra field should return its contents, which pins down the order rule. A locator pointing past itself should give nothing. An archive of exactly 65,535 entries without a locator should still list all of them, and one of 70,000 should give 70,000 names. Content beyond 4 GiB is probably too heavy for a unit test, so that path deserves a manual check.

@@ -1,6 +1,7 @@
 /*
- * Reads a ZIP archive from its end: the end record locates the central directory, the directory
- * yields one Entry per file, and an Entry leads to its data. Both public functions start with
+ * Reads a ZIP archive from its end: the end record, or the ZIP64 end record where the first is too
+ * narrow, locates the central directory, the directory yields one Entry per file, and an Entry
+ * leads to its data. Both public functions start with
  * openArchive, which does the first two steps and keeps the stream open. zipEntry then goes
  * through the local header to the data and returns it as stored or by way of inflateRaw. Lengths
  * and offsets come from the archive itself, so they are held against the real sizes before bytes
@@ -32,8 +33,22 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
-// One record of the central directory. The sizes and the offset are 32-bit in the file but kept in
-// 64 bits, so that sums made from them cannot wrap.
+// ZIP64 keeps numbers that outgrow the classic fields in records of its own. The locator stands
+// right before the end record and gives the offset of the ZIP64 end record, whose size here leaves
+// out the optional data at its end.
+constexpr uint32_t kZip64EndRecord = 0x06064B50;   // "PK\6\6"
+constexpr uint32_t kZip64Locator = 0x07064B50;     // "PK\6\7"
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraField = 1;
+
+// What a classic field holds when its real value is in the ZIP64 data.
+constexpr uint64_t kPlaceholder16 = 0xFFFF;
+constexpr uint64_t kPlaceholder32 = 0xFFFFFFFF;
+
+// One record of the central directory. The sizes and the offset are 32-bit in the file unless they
+// come from a ZIP64 extra field, which gives them 64 bits. They can then be any number, so they are
+// bounded before sums are made from them.
 struct Entry {
     std::string name;
     uint16_t method = 0;
@@ -58,6 +73,64 @@
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
+}
+
+// Where the central directory lies. It has to end at or before `limit`, the offset of the end
+// record that describes it.
+struct Directory {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t limit = 0;
+};
+
+// The directory's place according to the end record, which is at `endAt` in the tail and at
+// `endOffset` in the file, or according to the ZIP64 end record if a field holds a placeholder.
+std::optional<Directory> locateDirectory(std::ifstream& in, const std::string& tail, size_t endAt, uint64_t endOffset) {
+    const Directory classic{readLE(tail, endAt + 10, 2), readLE(tail, endAt + 12, 4), readLE(tail, endAt + 16, 4),
+                            endOffset};
+    if (classic.entries != kPlaceholder16 && classic.size != kPlaceholder32 && classic.offset != kPlaceholder32) {
+        return classic;
+    }
+    // Without a locator the numbers are meant as they stand: an archive may have exactly 65535
+    // entries and no ZIP64 data.
+    if (endOffset < kZip64LocatorSize) return classic;
+    const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    auto locator = readAt(in, locatorOffset, kZip64LocatorSize);
+    if (!locator) return std::nullopt;
+    if (readLE(*locator, 0, 4) != kZip64Locator) return classic;
+    // From here on the archive claims to be ZIP64, so a bad record is an error. Falling back to the
+    // placeholders could yield a part of the entries as if it were all of them.
+    const uint64_t recordOffset = readLE(*locator, 8, 8);
+    if (locatorOffset < kZip64EndRecordSize || recordOffset > locatorOffset - kZip64EndRecordSize) return std::nullopt;
+    auto record = readAt(in, recordOffset, kZip64EndRecordSize);
+    if (!record || readLE(*record, 0, 4) != kZip64EndRecord) return std::nullopt;
+    return Directory{readLE(*record, 32, 8), readLE(*record, 40, 8), readLE(*record, 48, 8), recordOffset};
+}
+
+// Replaces an entry's placeholders by the numbers in its ZIP64 extra field. The field lists only
+// the values that have a placeholder, always in the order used here. Without a usable field the
+// entry stays as it is, and zipEntry's checks judge its numbers.
+void widenEntry(Entry& entry, const std::string& extra) {
+    std::vector<uint64_t*> narrow;
+    for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localHeader}) {
+        if (*value == kPlaceholder32) narrow.push_back(value);
+    }
+    if (narrow.empty()) return;
+    // Each extra field is a 2-byte identifier, a 2-byte length and that many bytes of data.
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint64_t id = readLE(extra, at, 2);
+        const size_t fieldSize = readLE(extra, at + 2, 2);
+        at += 4;
+        if (extra.size() - at < fieldSize) return;
+        if (id == kZip64ExtraField) {
+            if (fieldSize < narrow.size() * 8) return;
+            for (size_t k = 0; k < narrow.size(); ++k) *narrow[k] = readLE(extra, at + 8 * k, 8);
+            return;
+        }
+        at += fieldSize;
+    }
 }
 
 // The central directory's entries.
@@ -82,22 +155,19 @@
         }
     }
     if (!endAt) return std::nullopt;
-    // ZIP64 is not read: packages stay far below its limits, and its placeholder values fail the
-    // bounds checks below.
-    uint64_t entries = readLE(*tail, *endAt + 10, 2);
-    uint64_t directorySize = readLE(*tail, *endAt + 12, 4);
-    uint64_t directoryOffset = readLE(*tail, *endAt + 16, 4);
-    // The directory must end at or before the end record. Comparing the offset first keeps the
+    auto directory = locateDirectory(in, *tail, *endAt, tailOffset + *endAt);
+    if (!directory) return std::nullopt;
+    // The directory must end at or before its end record. Comparing the offset first keeps the
     // subtraction from going below zero.
-    if (directoryOffset > tailOffset + *endAt || directorySize > tailOffset + *endAt - directoryOffset) {
+    if (directory->offset > directory->limit || directory->size > directory->limit - directory->offset) {
         return std::nullopt;
     }
-    auto bytes = readAt(in, directoryOffset, directorySize);
+    auto bytes = readAt(in, directory->offset, directory->size);
     if (!bytes) return std::nullopt;
 
     std::vector<Entry> found;
     size_t at = 0;
-    for (uint64_t entry = 0; entry < entries; ++entry) {
+    for (uint64_t k = 0; k < directory->entries; ++k) {
         // The subtraction cannot wrap, because at has only moved past records that were checked to
         // fit. The declared count must be met in full, or the archive is refused.
         if (bytes->size() - at < kCentralHeaderSize || readLE(*bytes, at, 4) != kCentralDirectoryHeader) {
@@ -110,12 +180,18 @@
         // and the next one starts right after it.
         size_t recordSize = kCentralHeaderSize + nameSize + extraSize + commentSize;
         if (bytes->size() - at < recordSize) return std::nullopt;
-        found.push_back({bytes->substr(at + kCentralHeaderSize, nameSize), static_cast<uint16_t>(readLE(*bytes, at + 10, 2)),
-                         readLE(*bytes, at + 20, 4), readLE(*bytes, at + 24, 4), readLE(*bytes, at + 42, 4)});
+        Entry entry{bytes->substr(at + kCentralHeaderSize, nameSize), static_cast<uint16_t>(readLE(*bytes, at + 10, 2)),
+                    readLE(*bytes, at + 20, 4), readLE(*bytes, at + 24, 4), readLE(*bytes, at + 42, 4)};
+        widenEntry(entry, bytes->substr(at + kCentralHeaderSize + nameSize, extraSize));
+        found.push_back(std::move(entry));
         at += recordSize;
     }
     return found;
 }
+
+// The most input or output that zlib is given in one call. Its counters are of type uInt, which is
+// too narrow for the sizes that ZIP64 allows.
+constexpr size_t kInflateStep = size_t{1} << 30;
 
 // Raw DEFLATE data inflated, when it comes to exactly `size` bytes.
 std::optional<std::string> inflateRaw(const std::string& compressed, uint64_t size) {
@@ -124,15 +200,26 @@
     // checksum, which is how ZIP stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
     std::string out(size, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The output buffer has exactly the declared size, so one call with Z_FINISH must reach the
-    // end of the stream. Longer data runs out of room and does not give Z_STREAM_END; shorter data
-    // fails the total_out comparison.
-    const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
+    size_t taken = 0;
+    size_t filled = 0;
+    int result = Z_OK;
+    // A call that can neither take input nor give output returns Z_BUF_ERROR, so the loop ends even
+    // when the data is cut short.
+    while (result == Z_OK) {
+        const uInt input = static_cast<uInt>(std::min(compressed.size() - taken, kInflateStep));
+        const uInt room = static_cast<uInt>(std::min(out.size() - filled, kInflateStep));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + taken));
+        stream.avail_in = input;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        stream.avail_out = room;
+        result = inflate(&stream, Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        filled += room - stream.avail_out;
+    }
+    // The output buffer has exactly the declared size. Longer data runs out of room and does not
+    // give Z_STREAM_END; shorter data fails the comparison of filled, which is counted here because
+    // zlib's total_out has only 32 bits on some platforms.
+    const bool whole = result == Z_STREAM_END && filled == size;
     inflateEnd(&stream);
     if (!whole) return std::nullopt;
     return out;
@@ -182,8 +269,12 @@
     // Stored data is returned as read, so its two sizes have to agree for the result to have the
     // declared length.
     if (entry->method == kStored && entry->compressedSize != entry->size) return std::nullopt;
-    // Deflate shrinks data by at most about 1032 : 1, so a larger claim is not believed.
-    if (entry->compressedSize > maxSize || entry->size > entry->compressedSize * 1032 + 64) return std::nullopt;
+    if (entry->compressedSize > maxSize) return std::nullopt;
+    // Deflate shrinks data by at most about 1032 : 1, so a size above compressedSize * 1032 + 64 is
+    // not believed. It is tested by division, as the product of a 64-bit size could wrap.
+    if (entry->size > 64 && (entry->size - 65) / 1032 >= entry->compressedSize) return std::nullopt;
+    // The subtraction cannot wrap, because an archive with an entry is longer than a local header.
+    if (entry->localHeader > archive->size - kLocalHeaderSize) return std::nullopt;
     // The data follows the local header, whose name and extra field may differ in length from
     // the central directory's.
     auto local = readAt(archive->in, entry->localHeader, kLocalHeaderSize);
